The check that a shortened label shows the first lines of the whole text runs at a limit of five lines only. A label that got the ellipsis, the last line's range, the height or the amount of styled text wrong at another limit would pass it. I want the same comparison made for a two-line summary as well, with nothing checked today being lost. The tests for truncated labels also repeat the same set-up by hand, including a bare 4 for the break mode. Those labels should be set up in one place, so that the tests cannot drift apart.

ASummaryShowsTheFirstLinesOfTheWholeText is the strongest check on line limits here. It lays out the whole text with no limit, lays it out again with a limit, and compares the two line by line. The weakness is that the limit is the literal 5, and it appears in several forms: the shown line count, the index 4 of the last line, the loop bound 4, and the 5u in the bound on the styled text.

Because the limit never varies, the test cannot tell a result that depends on the limit from one that merely happens to be right at five. Take the bound on the styled text. At a width of 290 and five lines, (5 + 1) * (290 + 1) + 1 is 1747 units. A label that always styled up to 1747 units, whatever its limit, would satisfy the present check completely.

At two lines the same formula gives (2 + 1) * (290 + 1) + 1, which is 874. For a text of 3600 UTF-16 units, a label that styled 1747 of them at a limit of two would fail the new check, while the present lines never ask. That is the kind of mistake I want this test to catch, because VexRichLabel promises to style only the start of the text that its allowed lines could hold.

The last line's position is the second thing worth varying. At five, shown[4] must start where all[4] starts, be truncated, and contain the ellipsis. At two, the same must hold for shown[1] against all[1], and only line 0 must match in its entire range. The height must likewise come from the text up to the end of all[1], and not from five lines.

So the comparison loops over the limits 2 and 5 inside each markup case. I name the last line's index `last` and its range in the whole text `lastRange`, and every check that used 4 or 5 is stated through these or through `lines`. With `lines` at 5 they reduce to what stands there now, so no present check is weakened.

I choose 2 and 5 rather than a long list. Five has to stay, since it is today's check. Two is the shortest limit at which there is still a complete line before the truncated one, so the comparison of complete lines has something to compare. A limit of one would leave that loop empty, and I would first want to check how the label treats it.

The whole text does not depend on the limit. Its label, its lines and the Framesetter made from its styled text therefore move in front of the inner loop and are built once per markup case. The assertion that the whole text has more than six lines moves there too. It guarantees that the index 4 is valid and that both limits really cut something off, and it should fail before any summary is built.

A failure also has to say which limit it belongs to. The outer trace gives the markup's name, so I add a second trace with the number of lines inside the inner loop. Without it, a wrong height in one of the cases would leave the reader guessing between the two summaries.

The other half of the work is the set-up. Most of the line-limit tests build their label by hand: a rectangle of some width and no height, setNumberOfLine, setLineBreakMode(4), the parsed text, then sizeToFit. A helper called summaryLabel already does exactly this, but it is defined late in the file, after several tests that could use it, so those tests spell the sequence out.

I move that helper up beside the delegate struct, where the later tests can call it, and keep its signature and its default width of 290. LastAllowedLineEndsWithAnEllipsis then passes 2 and 150, and LineLimitActsOnlyWithATruncatingMode passes 5 and 200, which are the values they set now. The order of the setter calls is also kept, so the labels receive the same calls as before.

Two tests do not fit that helper. One changes its label between giving it the text and measuring it, and the other hands over a structure it built itself, with bytes that are not UTF-8. For them I split off unmeasuredSummary, which takes a parsed text and stops before sizeToFit. summaryLabel parses its markup, calls unmeasuredSummary and measures once, so the two cannot diverge.

I considered putting these helpers into the fixture next to its own label function. That function sets neither a limit nor a break mode, so widening it would blur what the plain tests ask for. Free functions are enough because the helpers need nothing from the fixture, neither the temporary folder nor the window.

The bare 4 becomes kTruncateTail, taken from LineBreakMode::TruncateTail. The enumeration starts with WordWrap at 0, and TruncateTail is its fifth value, so the number handed to the label is still 4. Deriving it from the enumeration also ties it to the value that the tests compare paragraph styles with.

The number of sizeToFit calls needs care, since a second measure can start from a different height than the first. The fresh lambda measures twice today, so it keeps one explicit call after summaryLabel's own. The lambda for the text with bad bytes keeps its single call, and the huge text and its short counterpart are still measured once each. What the tests pin down is therefore today's behaviour, plus the two-line comparison.

@@ -37,6 +37,27 @@
     void vexEmojiLabelLongPress(VexRichLabel&) override { log.push_back("long"); }
     void vexEmojiLabelDidClick(VexRichLabel&) override { log.push_back("click"); }
 };
+
+// The number the label takes for ending its last allowed line with an ellipsis.
+constexpr int kTruncateTail = static_cast<int>(LineBreakMode::TruncateTail);
+
+// A label that shows at most `lines` lines of a parsed text (0: every line) and ends the last
+// one with an ellipsis when the text goes on; given its text but not measured yet.
+std::shared_ptr<VexRichLabel> unmeasuredSummary(const std::shared_ptr<VexLabelComponentsStructure>& text, int lines,
+                                                double width) {
+    auto l = std::make_shared<VexRichLabel>(Rect{0, 0, width, 0});
+    l->setNumberOfLine(lines);
+    l->setLineBreakMode(kTruncateTail);
+    l->setComponentsAndPlainText(text);
+    return l;
+}
+
+// The same from markup, measured once.
+std::shared_ptr<VexRichLabel> summaryLabel(const std::string& markup, int lines, double width = 290) {
+    auto l = unmeasuredSummary(VexRichLabel::extractTextStyle(markup), lines, width);
+    l->sizeToFit();
+    return l;
+}
 
 // Solid pictures of given point sizes in a resource folder of the test's own.
 class RichLabelTest : public test::ScreenTest {
@@ -211,11 +232,7 @@
 TEST_F(RichLabelTest, LineLimitActsOnlyWithATruncatingMode) {
     std::string ten;
     for (int i = 1; i <= 10; ++i) ten += (i > 1 ? "\n第" : "第") + std::to_string(i) + "行";
-    auto limited = std::make_shared<VexRichLabel>(Rect{0, 0, 200, 0});
-    limited->setNumberOfLine(5);
-    limited->setLineBreakMode(4);
-    limited->setComponentsAndPlainText(VexRichLabel::extractTextStyle(ten));
-    limited->sizeToFit();
+    auto limited = summaryLabel(ten, 5, 200);
     EXPECT_EQ(limited->totalLines(), 10);
     Framesetter fs(limited->styledText());
     ASSERT_TRUE(limited->lastLineRange());
@@ -238,12 +255,8 @@
 }
 
 TEST_F(RichLabelTest, LastAllowedLineEndsWithAnEllipsis) {
-    auto l = std::make_shared<VexRichLabel>(Rect{0, 0, 150, 0});
-    l->setNumberOfLine(2);
-    l->setLineBreakMode(4);
-    l->setComponentsAndPlainText(VexRichLabel::extractTextStyle(
-        "术后第七天，消肿了很多😀 the swelling is going down, 谢谢大家的关心和鼓励，明天继续更新 💕"));
-    l->sizeToFit();
+    auto l = summaryLabel(
+        "术后第七天，消肿了很多😀 the swelling is going down, 谢谢大家的关心和鼓励，明天继续更新 💕", 2, 150);
     ASSERT_TRUE(snapshotView(*l, 1));
     const auto& lines = l->textFrame()->lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -257,11 +270,7 @@
 TEST_F(RichLabelTest, LaysOutAgainOnlyAfterAChange) {
     const std::string text = "术后第七天，消肿了很多 the swelling is going down\n谢谢大家<b>的关心</b>和鼓励，明天继续更新";
     auto fresh = [&](double width, int lines, const std::string& markup) {
-        auto l = std::make_shared<VexRichLabel>(Rect{0, 0, width, 0});
-        l->setNumberOfLine(lines);
-        l->setLineBreakMode(4);
-        l->setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
-        l->sizeToFit();
+        auto l = summaryLabel(markup, lines, width);
         l->sizeToFit();
         return l;
     };
@@ -463,11 +472,7 @@
 TEST_F(RichLabelTest, SummaryOfAHugeTextLaysOutOnlyItsStart) {
     std::string huge;
     while (huge.size() < 1000000) huge += "<b>双眼皮术后第7天</b>😀，消肿了很多 the swelling is going down ";
-    auto l = std::make_shared<VexRichLabel>(Rect{0, 0, 290, 0});
-    l->setNumberOfLine(5);
-    l->setLineBreakMode(4);
-    l->setComponentsAndPlainText(VexRichLabel::extractTextStyle(huge));
-    l->sizeToFit();
+    auto l = summaryLabel(huge, 5);
     ASSERT_TRUE(l->textFrame());
     EXPECT_LE(l->styledText().length(), (5u + 1) * (290 + 1) + 1);
     EXPECT_LE(l->textFrame()->stringRange().end(), (5u + 1) * (290 + 1) + 1);
@@ -476,28 +481,16 @@
     EXPECT_TRUE(l->textFrame()->lines().back()->isTruncated());
 
     // The same start of a short text shows the same.
-    auto shortText = std::make_shared<VexRichLabel>(Rect{0, 0, 290, 0});
-    shortText->setNumberOfLine(5);
-    shortText->setLineBreakMode(4);
-    shortText->setComponentsAndPlainText(VexRichLabel::extractTextStyle(huge.substr(0, 2000)));
-    shortText->sizeToFit();
+    auto shortText = summaryLabel(huge.substr(0, 2000), 5);
     EXPECT_EQ(l->visibleText(), shortText->visibleText());
     EXPECT_EQ(l->frame(), shortText->frame());
 }
 
 namespace {
 
-std::shared_ptr<VexRichLabel> summaryLabel(const std::string& markup, int lines, double width = 290) {
-    auto l = std::make_shared<VexRichLabel>(Rect{0, 0, width, 0});
-    l->setNumberOfLine(lines);
-    l->setLineBreakMode(4);
-    l->setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
-    l->sizeToFit();
-    return l;
-}
-
-// What a five-line summary shows is the whole text's first lines, its last one cut with an
-// ellipsis, whatever the text is made of; only a start of the text is styled and laid out.
+// What a summary of two or of five lines shows is the whole text's first lines, its last one
+// cut with an ellipsis, whatever the text is made of; only a start of the text, the shorter the
+// fewer lines are allowed, is styled and laid out.
 TEST_F(RichLabelTest, ASummaryShowsTheFirstLinesOfTheWholeText) {
     const struct {
         const char* name;
@@ -515,26 +508,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto whole = summaryLabel(c.markup, 0);
-        auto summary = summaryLabel(c.markup, 5);
         const auto& all = whole->textFrame()->lines();
-        const auto& shown = summary->textFrame()->lines();
         ASSERT_GT(all.size(), 6u);
-        ASSERT_EQ(shown.size(), 5u);
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shown[i]->stringRange(), all[i]->stringRange()) << i;
-        EXPECT_EQ(shown[4]->stringRange().location, all[4]->stringRange().location);
-        EXPECT_TRUE(shown[4]->isTruncated());
-        EXPECT_NE(shown[4]->displayedText().find("…"), std::string::npos);
-        EXPECT_GT(summary->totalLines(), 5);
-        ASSERT_TRUE(summary->lastLineRange());
-        EXPECT_EQ(*summary->lastLineRange(), all[4]->stringRange());
         Framesetter fs(whole->styledText());
-        EXPECT_EQ(summary->frame().height(),
-                  std::ceil(fs.suggestFrameSize({0, all[4]->stringRange().end()}, {290, 1e6}).height + 2));
-        EXPECT_LE(summary->styledText().length(), (5u + 1) * (290 + 1) + 1);
-        for (std::size_t at = 0; at < all[4]->stringRange().end(); ++at) {
-            ASSERT_EQ(summary->styledText().text({at, 1}), whole->styledText().text({at, 1})) << at;
-            if (at < all[4]->stringRange().location)
-                ASSERT_EQ(summary->styledText().attributesAt(at), whole->styledText().attributesAt(at)) << at;
+        for (int lines : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "limit " << lines);
+            const std::size_t last = std::size_t(lines - 1);
+            const TextRange lastRange = all[last]->stringRange();
+            auto summary = summaryLabel(c.markup, lines);
+            const auto& shown = summary->textFrame()->lines();
+            ASSERT_EQ(shown.size(), last + 1);
+            for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(shown[i]->stringRange(), all[i]->stringRange()) << i;
+            EXPECT_EQ(shown[last]->stringRange().location, lastRange.location);
+            EXPECT_TRUE(shown[last]->isTruncated());
+            EXPECT_NE(shown[last]->displayedText().find("…"), std::string::npos);
+            EXPECT_GT(summary->totalLines(), lines);
+            ASSERT_TRUE(summary->lastLineRange());
+            EXPECT_EQ(*summary->lastLineRange(), lastRange);
+            EXPECT_EQ(summary->frame().height(),
+                      std::ceil(fs.suggestFrameSize({0, lastRange.end()}, {290, 1e6}).height + 2));
+            EXPECT_LE(summary->styledText().length(), std::size_t(lines + 1) * (290 + 1) + 1);
+            for (std::size_t at = 0; at < lastRange.end(); ++at) {
+                ASSERT_EQ(summary->styledText().text({at, 1}), whole->styledText().text({at, 1})) << at;
+                if (at < lastRange.location)
+                    ASSERT_EQ(summary->styledText().attributesAt(at), whole->styledText().attributesAt(at)) << at;
+            }
         }
     }
 }
@@ -557,10 +555,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         // Given its text at a width and line limit that show less than the layout will.
-        auto changed = std::make_shared<VexRichLabel>(Rect{0, 0, 40, 0});
-        changed->setNumberOfLine(5);
-        changed->setLineBreakMode(4);
-        changed->setComponentsAndPlainText(VexRichLabel::extractTextStyle(markup));
+        auto changed = unmeasuredSummary(VexRichLabel::extractTextStyle(markup), 5, 40);
         c.apply(*changed);
         // Twice: the first measure shows what fits the height the label had.
         changed->sizeToFit();
@@ -595,10 +590,7 @@
     bold->isClosure = true;
     parsed->components.push_back(bold);
     auto show = [&](int lines) {
-        auto l = std::make_shared<VexRichLabel>(Rect{0, 0, 40, 0});
-        l->setNumberOfLine(lines);
-        l->setLineBreakMode(4);
-        l->setComponentsAndPlainText(parsed);
+        auto l = unmeasuredSummary(parsed, lines, 40);
         l->sizeToFit();
         return l;
     };
